The tests of the fit zoom only look closely at the horizontal axis. The diagram fitted into the window is limited by its width, the smallest-zoom case is a very wide diagram, and the empty diagram's fit compares only the horizontal scroll range. A fit that ignored the height would still pass. Please cover the vertical side as well: a diagram limited by its height, one too tall to show even at the smallest zoom, and the vertical scroll range of an empty diagram. Keep the existing checks as strict as they are now.

The fit has to choose between two zooms, one that makes the width fit and one that makes the height fit, and then place the view. The present case for a diagram with objects computes both as `zx` and `zy`, but it asserts `zx` is the smaller and expects `zx` as the result. The vertical zoom therefore serves only as a precondition, and no expected result is ever taken from it.

The consequence is easy to see by imagining a fit that always returns the width's zoom. The wide diagram passes, because the width's zoom is the right answer there. The 60000-unit-wide box also passes, because its width asks for less than 20 and the limit gives 20. The empty diagram does not compute a zoom at all. Choosing the wrong axis is probably the likeliest mistake in this kind of code, and these cases would not notice it.

The main addition is a tall diagram. I use boxes at (3000, 1000) sized 400 by 1200 and at (3100, 2500) sized 200 by 500, so their union runs from (3000, 1000) to (3400, 3000) and both boxes are needed to get it. With the margins the existing case uses, 200 at the left and top and 100 at the right and bottom, the fitted rectangle is (2800, 800, 3500, 3100). Its vertical extent is the same 800 to 3100 that the wide case already has horizontally, so the expectation follows the same arithmetic turned by a quarter.

As an example, suppose the client area is 384 by 284 pixels, which is the fixture's 400 by 300 window less 16-pixel scroll bars. `FitZoom` gives 254000 / (700 * 96 / 385 + 1) = 1451 for the width and 254000 / (2300 * 96 / 285 + 1) = 327 for the height. The new case requires the view to end at 327, so a fit that looked only at the width would stop at 1451 and fail. The test does not hard-code either number; it computes them from the real client rectangle, so a different scroll bar size does no harm.

The placement checks for the tall diagram are the existing ones with x and y exchanged. Writing them out a second time invites a slip in exactly the place where the axes must not be confused. I prefer one `ExpectFitted` in the fixture that takes pointers to the members of `POINT`, one for the tight axis and one for the loose axis. It needs `ToDevice`, `Client` and `WholeWindowPainted`, which are fixture members, so `CommandsZoomTest` becomes a small class derived from `CommandsTest` instead of an alias. The other zoom tests use the same members as before.

The centring tolerance needs care. The wide case allows the top and bottom margins to differ by 9 pixels, and that must stay. The origins are whole scroll positions of 8 pixels, however, and if the position is rounded down, the picture can sit almost 8 pixels off the exact centre. One margin then grows by that amount while the other shrinks by it, so the difference between them can approach 16, plus a pixel of coordinate rounding.

The tall diagram is a case where this matters. With the same assumed client area, centring asks for a view that starts about 197 pixels in, and rounding down to a scroll position gives 192. The margins are then 154 and 143 pixels, a difference of 11, which is correct behaviour that a limit of 9 would reject. I therefore pass the allowed difference as an argument: 9 for the wide diagram, as today, and 17 for the tall one. I do not want the new case to demand more precision than scroll positions can give.

I put the tall diagram at x = 3000 rather than nearer the origin so that the horizontal scroll position stays positive. Near the origin, centring a narrow diagram would need a negative position, and the direction of rounding there is a separate question that this case should not depend on.

The smallest-zoom case gets a vertical counterpart: a box from -30000 to 30000 vertically and 10 units wide. Its height with margins is 60300 units, which in the example window asks for a zoom of 12, so the limit must raise it to 20. The width asks for far more than 20, so a width-only fit would not land there by accident. An `ASSERT_LT` on the height's own zoom records that the limit is really what is being exercised.

The empty diagram's case already compares both scroll positions but only the `SB_HORZ` range. I read the `SB_VERT` range before the fit as well and compare it afterwards. An empty fit is meant to leave the view alone and only repaint, so both ranges should be unchanged. The reads reuse the existing `newMinimum` and `newMaximum` once the horizontal comparison is done.

One thing rests on inference: I expect the margins and the scroll-position rounding to be the same vertically as horizontally. The existing case already uses the same `FitZoom` for both axes and applies the 200 and 100 margins on both, so this is probably right. Nothing outside the tests has to change, and the opening comment only needs to say that the fit is covered by width and by height.

@@ -1,5 +1,6 @@
 // The zoom of a view: values kept in 20 .. 5000 around the view's centre,
-// the zoom that fits the whole diagram, and the empty diagram's repaint.
+// the zoom that fits the whole diagram, by its width or by its height, and
+// the empty diagram's repaint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,29 @@
 namespace diagkit_test {
 namespace {
 
-using CommandsZoomTest = CommandsTest;
+class CommandsZoomTest : public CommandsTest {
+ protected:
+  // Checks the view after a fit. `fitted` is the objects' rectangle with its
+  // margins, `objectsEnd` the objects' bottom-right corner. The tight axis
+  // fills the window; on the loose one the space before and after `fitted`
+  // differs by at most `uneven` pixels.
+  void ExpectFitted(const RECT& fitted, POINT objectsEnd, LONG POINT::*tight, LONG POINT::*loose, int uneven) {
+    const RECT client = Client();
+    const POINT size{client.right, client.bottom};
+    const POINT topLeft = ToDevice(POINT{fitted.left, fitted.top});
+    const POINT bottomRight = ToDevice(POINT{fitted.right, fitted.bottom});
+    // The tight axis starts at the window's edge, to a scroll position.
+    EXPECT_GE(topLeft.*tight, 0);
+    EXPECT_LT(topLeft.*tight, 8);
+    // The objects are inside the window; the loose axis is centred.
+    const POINT end = ToDevice(objectsEnd);
+    EXPECT_LE(end.x, client.right);
+    EXPECT_LE(end.y, client.bottom);
+    EXPECT_LE(std::abs(topLeft.*loose - (size.*loose - bottomRight.*loose)), uneven);
+    EXPECT_GT(topLeft.*loose, 20);
+    EXPECT_TRUE(WholeWindowPainted());
+  }
+};
 
 TEST_F(CommandsZoomTest, ValuesAreKeptInTheZoomLimits) {
   const struct {
@@ -50,6 +73,8 @@
   ScrollTo(33, -12);
   int minimum = 0, maximum = 0;
   GetScrollRange(window, SB_HORZ, &minimum, &maximum);
+  int verticalMinimum = 0, verticalMaximum = 0;
+  GetScrollRange(window, SB_VERT, &verticalMinimum, &verticalMaximum);
   Settle();
   list->SetZoomFactor(&context, kZoomFit);
   EXPECT_EQ(context.m_nZoom, 700u);
@@ -59,6 +84,9 @@
   GetScrollRange(window, SB_HORZ, &newMinimum, &newMaximum);
   EXPECT_EQ(newMinimum, minimum);
   EXPECT_EQ(newMaximum, maximum);
+  GetScrollRange(window, SB_VERT, &newMinimum, &newMaximum);
+  EXPECT_EQ(newMinimum, verticalMinimum);
+  EXPECT_EQ(newMaximum, verticalMaximum);
   EXPECT_TRUE(WholeWindowPainted());
   EXPECT_EQ(erasures, 1);
 }
@@ -77,18 +105,22 @@
   ASSERT_LT(zx, zy);
   list->SetZoomFactor(&context, kZoomFit);
   EXPECT_EQ(context.m_nZoom, static_cast<unsigned>(zx));
-  // The width fills the window from its left edge, to a scroll position.
-  const POINT topLeft = ToDevice(POINT{fitted.left, fitted.top});
-  EXPECT_GE(topLeft.x, 0);
-  EXPECT_LT(topLeft.x, 8);
-  // The objects are inside the window; the height is centred.
-  const POINT objectsEnd = ToDevice(POINT{3000, 1400});
-  EXPECT_LE(objectsEnd.x, client.right);
-  EXPECT_LE(objectsEnd.y, client.bottom);
-  const POINT bottomRight = ToDevice(POINT{fitted.right, fitted.bottom});
-  EXPECT_LE(std::abs(topLeft.y - (client.bottom - bottomRight.y)), 9);
-  EXPECT_GT(topLeft.y, 20);
-  EXPECT_TRUE(WholeWindowPainted());
+  ExpectFitted(fitted, POINT{3000, 1400}, &POINT::x, &POINT::y, 9);
+}
+
+TEST_F(CommandsZoomTest, FitOfATallDiagramFillsTheHeightAndCentresTheWidth) {
+  AddBox(3000, 1000, 400, 1200);
+  AddBox(3100, 2500, 200, 500);
+  const RECT client = Client();
+  // The union (3000, 1000, 3400, 3000) with its margins.
+  const RECT fitted{2800, 800, 3500, 3100};
+  const long zx = FitZoom(fitted.right - fitted.left, client.right);
+  const long zy = FitZoom(fitted.bottom - fitted.top, client.bottom);
+  ASSERT_LT(zy, zx);
+  list->SetZoomFactor(&context, kZoomFit);
+  EXPECT_EQ(context.m_nZoom, static_cast<unsigned>(zy));
+  // A scroll position off the centre counts on both sides, and a pixel of rounding.
+  ExpectFitted(fitted, POINT{3400, 3000}, &POINT::y, &POINT::x, 17);
 }
 
 TEST_F(CommandsZoomTest, FitOfADiagramWiderThanTheWindowCanShowStopsAtTheSmallestZoom) {
@@ -97,5 +129,13 @@
   EXPECT_EQ(context.m_nZoom, 20u);
 }
 
+TEST_F(CommandsZoomTest, FitOfADiagramTallerThanTheWindowCanShowStopsAtTheSmallestZoom) {
+  AddBox(0, -30000, 10, 60000);
+  // The height with its margins asks for less than the smallest zoom.
+  ASSERT_LT(FitZoom(60300, Client().bottom), 20);
+  list->SetZoomFactor(&context, kZoomFit);
+  EXPECT_EQ(context.m_nZoom, kMinZoom);
+}
+
 }  // namespace
 }  // namespace diagkit_test
